When a save fails on Windows, the user learns that the table could not be written but not why. `ulKodBledu` is documented as holding the system's code for the first failure of a save, yet the Win32 file operations leave it at 0. A full disk, a missing folder, a read-only target and a file held open by another program therefore look the same. Make these operations record the reason when they refuse or fail, from looking at the output name to the final rename. A temporary name that is already taken must not count as a reason, and a refusal found only by the Wine check may stay without one. Return values must not change.

The table code's header describes `ulKodBledu` as the system's own code for why the last save failed. A save starts it at 0, and the platform's operations set it where they fail while it is still 0. The Win32 operations here do not do that. They call the Win32 function, turn its answer into 0, `nullptr` or `WYJSCIE_NIEDOSTEPNE`, and let the value of `GetLastError` go. Any message built on `ulKodBledu` therefore has no reason to give on Windows.

The information is already at hand in most places. `utworz_plik` and `zastap_plik` even copy `GetLastError` into `dwBlad`, but use it only to set `*pbIstnieje` or to choose the return value. `zapisz_blok`, `splucz_plik` and `zarezerwuj_miejsce` compare the result with `FALSE` or chain the calls, and never ask for the code. So the need is to pass on what the system says, without changing what each operation returns.

Take a disk with too little room. In `zarezerwuj_miejsce`, `SetEndOfFile` fails and the last error is `ERROR_DISK_FULL`, 112. Under the present lines the function returns 0 and `ulKodBledu` stays 0. Under the new lines it still returns 0, but `ulKodBledu` is 112, and the front end can say that the disk is full.

Take a read-only file as the target. `rozpoznaj_wyjscie` opens it with a query handle, sees `FILE_ATTRIBUTE_READONLY` and returns `WYJSCIE_NIEDOSTEPNE`. No Win32 call has failed on that path, so `GetLastError` would give something meaningless. The new lines record `ERROR_ACCESS_DENIED`, 5, which is what Windows answers when such a file is opened for writing. The return value is the same as before.

That second example shows that there are two kinds of failure. In one, a system call fails and its own code is the reason. In the other, this code decides to refuse, so it has to name the nearest system code itself. I want a small function for each kind, and both must go through one place that keeps only the first code. `zapamietaj_blad` is that place, `udane` wraps the result of a call, and `niedostepne` records a given code and returns `WYJSCIE_NIEDOSTEPNE`.

One alternative is for the table code to call `GetLastError` after a failed operation. The header says that nothing in `table/` includes a system header, so that is ruled out by design. It would also be unreliable, because `zamknij_plik` and `utworz_plik` make further system calls after the one that fails, and those may overwrite the code. It has to be read right beside the failing call.

The order of calls matters most in `rozpoznaj_wyjscie`. If `GetFileInformationByHandle` fails, the Wine check, `GetFinalPathNameByHandleW` and `CloseHandle` may all run before `bInfo` is tested. I therefore save the code in `dwBladInfo` directly after the call. The combined test of `bInfo` and the attributes then splits in two, because a failed query has the system's code while a folder or a read-only file gets `ERROR_ACCESS_DENIED`. In `zamknij_plik`, likewise, `udane` reads the code before the lock is released.

For the refusals made here I choose codes whose standard meaning fits. An empty or unreadable name, or one that names a folder by its ending, gets `ERROR_INVALID_NAME`. Too many links get `ERROR_CANT_RESOLVE_FILENAME`, and a final path that `waska` cannot express gets `ERROR_NO_UNICODE_TRANSLATION`. A supposed device that opens as a disk file gets `ERROR_BAD_DEVICE`. A missing standard output handle gets `ERROR_INVALID_HANDLE`, since `GetStdHandle` returning NULL is not a failed call and sets no code.

A name that does not fit into `szCel` gets `ERROR_FILENAME_EXCED_RANGE`. At present `kopiuj_cel` returns 0 or 1, and each of its calls turns that into one of two constants. With a reason to record, I would rather have `kopiuj_cel` take the kind of output and return either that kind or the refusal. The repeated conditional expressions then disappear, and the code for a name that is too long is written once.

`utworz_plik` needs an exception. With `CREATE_NEW`, a temporary name that exists is reported through `*pbIstnieje`, and the table code probably tries another name then. If `ERROR_FILE_EXISTS` were recorded there, a later disk-full error would be hidden behind it, because only the first code is kept. So the code is recorded only when `*pbIstnieje` ends up 0. In a folder that does not exist, `dwBlad` is 3, `GetFileAttributesW` finds nothing either, and 3 is recorded.

`zastap_plik` is the opposite case. A sharing violation returns `ODMOWA_CHWILOWA`, which the caller may retry, but if the refusal lasts, that violation is exactly why the save fails. I therefore record it at once. If a retry succeeds, `ulKodBledu` keeps a code although the file is saved. That should be harmless, since the header ties each message to the outcome and describes the code as the reason for a failure. If a later attempt fails differently, the first code stays, as the header asks.

The refusal under Wine, when `bTenSam` is false, gets no code. The system has refused nothing there, and the header allows 0 when the platform gives no reason. Inventing access denied would send the user to look at permissions that are probably fine. A comment at that return says so, so that nobody takes it for an omission.

The return values stay as they are. `udane` gives 1 or 0, just as the comparisons with `FALSE` and the `&&` chain do, and the handle functions still return `nullptr` on failure. The variable is written without a lock, which is enough as long as only the press's thread calls these operations. That is probably so, because the header gives the Ctrl+C handler's thread only `porzuc_tymczasowy`, and that function is to record nothing.

A test should set `ulKodBledu` to 0, call one operation and check both the result and the code. Useful cases are a read-only file and a folder giving 5, a name ending in a backslash giving `ERROR_INVALID_NAME`, and `utworz_plik` in a missing folder giving 3. Two more pin the rules that are easy to break: `utworz_plik` on an existing name leaves the code at 0 with `*pbIstnieje` set to 1, and a second failure does not replace a code that is already there.

@@ -237,17 +237,48 @@
     return (kropki == 1 || kropki == 2) && (koniec == 0 || nazwa[koniec - 1] == L'\\' || nazwa[koniec - 1] == L'/');
 }
 
-int kopiuj_cel(const char* szNazwa, char* szCel, std::size_t iMiejsce, std::size_t* piNazwa)
+// Why a save fails, for its message: the system's code goes to ulKodBledu,
+// the first one of a save only, so that neither a later attempt nor the
+// clean-up after a failure hides what went wrong first.
+void zapamietaj_blad(DWORD dwBlad)
+{
+    if (ulKodBledu == 0)
+        ulKodBledu = dwBlad;
+}
+
+// A Win32 call's answer as the table code takes it: 1, or 0 with the call's
+// own reason kept. It is to be given the call itself, so that no other call
+// comes between and changes the last error.
+int udane(BOOL bWynik)
+{
+    if (bWynik)
+        return 1;
+    zapamietaj_blad(GetLastError());
+    return 0;
+}
+
+// An output refused, and the reason. Where the refusal is this code's own and
+// no call has failed, the reason is the system's code nearest to it.
+int niedostepne(DWORD dwBlad)
+{
+    zapamietaj_blad(dwBlad);
+    return WYJSCIE_NIEDOSTEPNE;
+}
+
+// Hands the name of the output to the table code, with the place where its
+// last part starts. Returns iRodzaj, what the name stands for, or the refusal
+// of a name too long for the room there is.
+int kopiuj_cel(int iRodzaj, const char* szNazwa, char* szCel, std::size_t iMiejsce, std::size_t* piNazwa)
 {
     const std::size_t dlugosc = lstrlenA(szNazwa);
     if (dlugosc + 1 > iMiejsce)
-        return 0;
+        return niedostepne(ERROR_FILENAME_EXCED_RANGE);
     CopyMemory(szCel, szNazwa, dlugosc + 1);
     *piNazwa = 0;
     for (std::size_t k = 0; k < dlugosc; ++k)
         if (szCel[k] == '\\' || szCel[k] == '/' || szCel[k] == ':')
             *piNazwa = k + 1;
-    return 1;
+    return iRodzaj;
 }
 
 // The temporary file that exists now, for porzuc_tymczasowy on another
@@ -308,12 +339,12 @@
 {
     const std::wstring nazwa = szeroka(szNazwa);
     if (nazwa.empty() || nazwa_folderu(nazwa))
-        return WYJSCIE_NIEDOSTEPNE;
+        return niedostepne(ERROR_INVALID_NAME);
     if (nazwa_urzadzenia(nazwa))
-        return kopiuj_cel(szNazwa, szCel, iMiejsce, piNazwa) ? WYJSCIE_URZADZENIE : WYJSCIE_NIEDOSTEPNE;
+        return kopiuj_cel(WYJSCIE_URZADZENIE, szNazwa, szCel, iMiejsce, piNazwa);
     const std::wstring podana = pelna(nazwa);
     if (nazwa_w_urzadzeniach(podana))
-        return kopiuj_cel(szNazwa, szCel, iMiejsce, piNazwa) ? WYJSCIE_URZADZENIE : WYJSCIE_NIEDOSTEPNE;
+        return kopiuj_cel(WYJSCIE_URZADZENIE, szNazwa, szCel, iMiejsce, piNazwa);
     std::wstring sciezka = podana;
     const bool bPodWine = pod_wine();
     for (int skok = 0;; ++skok) {
@@ -323,41 +354,45 @@
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD dwBlad = GetLastError();
             if (dwBlad != ERROR_FILE_NOT_FOUND && dwBlad != ERROR_PATH_NOT_FOUND)
-                return WYJSCIE_NIEDOSTEPNE;
+                return niedostepne(dwBlad);
             std::wstring cel;
             if (!cel_dowiazania(sciezka, &cel))
                 break; // nothing there yet: the file is made new
             if (skok == NAJWIECEJ_DOWIAZAN)
-                return WYJSCIE_NIEDOSTEPNE;
+                return niedostepne(ERROR_CANT_RESOLVE_FILENAME);
             sciezka = cel;
             continue;
         }
         const DWORD dwTyp = GetFileType(h);
         BY_HANDLE_FILE_INFORMATION info;
         const BOOL bInfo = GetFileInformationByHandle(h, &info);
+        const DWORD dwBladInfo = bInfo ? ERROR_SUCCESS : GetLastError();
         const bool bTenSam = !bPodWine || ten_sam_pod_wine(sciezka, h, dwTyp, przed);
         WCHAR koncowa[32768];
         const DWORD dwKoncowa = GetFinalPathNameByHandleW(h, koncowa, 32768, FILE_NAME_NORMALIZED);
         CloseHandle(h);
         if (!bTenSam)
-            return WYJSCIE_NIEDOSTEPNE;
+            return WYJSCIE_NIEDOSTEPNE; // the system refused nothing here: no reason of its to give
         if (dwTyp != FILE_TYPE_DISK)
-            return kopiuj_cel(szNazwa, szCel, iMiejsce, piNazwa) ? WYJSCIE_URZADZENIE : WYJSCIE_NIEDOSTEPNE;
+            return kopiuj_cel(WYJSCIE_URZADZENIE, szNazwa, szCel, iMiejsce, piNazwa);
+        if (!bInfo)
+            return niedostepne(dwBladInfo);
         // A read-only file is refused for good at once, not retried as a file
-        // another program holds open for a moment.
-        if (!bInfo || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-            return WYJSCIE_NIEDOSTEPNE;
+        // another program holds open for a moment. The reason, for it and for
+        // a folder, is the one that opening it for writing would give.
+        if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+            return niedostepne(ERROR_ACCESS_DENIED);
         if (dwKoncowa > 0 && dwKoncowa < 32768)
             sciezka.assign(koncowa, dwKoncowa);
         break;
     }
     // The name itself when it is the file; the link's final file otherwise.
     if (ta_sama_sciezka(sciezka, podana))
-        return kopiuj_cel(szNazwa, szCel, iMiejsce, piNazwa) ? WYJSCIE_PLIK : WYJSCIE_NIEDOSTEPNE;
+        return kopiuj_cel(WYJSCIE_PLIK, szNazwa, szCel, iMiejsce, piNazwa);
     std::string cel;
     if (!waska(sciezka, &cel))
-        return WYJSCIE_NIEDOSTEPNE; // no name in this code page stands for that file
-    return kopiuj_cel(cel.c_str(), szCel, iMiejsce, piNazwa) ? WYJSCIE_PLIK : WYJSCIE_NIEDOSTEPNE;
+        return niedostepne(ERROR_NO_UNICODE_TRANSLATION); // no name in this code page stands for that file
+    return kopiuj_cel(WYJSCIE_PLIK, cel.c_str(), szCel, iMiejsce, piNazwa);
 }
 
 // CREATE_NEW: an existing file of the name, or a link of it, is never
@@ -381,6 +416,10 @@
     // existing; it is taken all the same.
     *pbIstnieje = dwBlad == ERROR_FILE_EXISTS || dwBlad == ERROR_ALREADY_EXISTS ||
                   GetFileAttributesW(sciezka.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A taken name is not why a save fails: another name can be tried, and
+    // kept here it would hide the reason of a real failure after it.
+    if (!*pbIstnieje)
+        zapamietaj_blad(dwBlad);
     return nullptr;
 }
 
@@ -398,7 +437,7 @@
     if (info.FileAttributes == 0)
         return 1;
     info.FileAttributes |= FILE_ATTRIBUTE_ARCHIVE;
-    return SetFileInformationByHandle(hPlik, FileBasicInfo, &info, sizeof info) != FALSE;
+    return udane(SetFileInformationByHandle(hPlik, FileBasicInfo, &info, sizeof info));
 }
 
 // Setting the end of file far out makes the file system find room for the
@@ -408,8 +447,8 @@
     LARGE_INTEGER liKoniec, liPoczatek;
     liKoniec.QuadPart = static_cast<LONGLONG>(ullDlugosc);
     liPoczatek.QuadPart = 0;
-    return SetFilePointerEx(hPlik, liKoniec, nullptr, FILE_BEGIN) && SetEndOfFile(hPlik) &&
-           SetFilePointerEx(hPlik, liPoczatek, nullptr, FILE_BEGIN);
+    return udane(SetFilePointerEx(hPlik, liKoniec, nullptr, FILE_BEGIN)) && udane(SetEndOfFile(hPlik)) &&
+           udane(SetFilePointerEx(hPlik, liPoczatek, nullptr, FILE_BEGIN));
 }
 
 // What the open finds is looked at again: a file on a disk (a system where
@@ -420,9 +459,12 @@
 {
     HANDLE hPlik = CreateFileW(szeroka(szNazwa).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-    if (hPlik == INVALID_HANDLE_VALUE)
+    if (hPlik == INVALID_HANDLE_VALUE) {
+        zapamietaj_blad(GetLastError());
         return nullptr;
+    }
     if (GetFileType(hPlik) == FILE_TYPE_DISK) {
+        zapamietaj_blad(ERROR_BAD_DEVICE);
         CloseHandle(hPlik);
         return nullptr;
     }
@@ -438,19 +480,26 @@
 HANDLE wyjscie_standardowe()
 {
     HANDLE hWyjscie = GetStdHandle(STD_OUTPUT_HANDLE);
-    return hWyjscie == INVALID_HANDLE_VALUE ? nullptr : hWyjscie;
+    if (hWyjscie == INVALID_HANDLE_VALUE) {
+        zapamietaj_blad(GetLastError());
+        return nullptr;
+    }
+    // A program started without one has no handle here, and no error is set.
+    if (hWyjscie == nullptr)
+        zapamietaj_blad(ERROR_INVALID_HANDLE);
+    return hWyjscie;
 }
 
 // A pipe's WriteFile waits until the reader has taken it all, so every block
 // goes out whole or fails.
 int zapisz_blok(HANDLE hPlik, const char* pDane, DWORD dwIle, DWORD* pdwZapisane)
 {
-    return WriteFile(hPlik, pDane, dwIle, pdwZapisane, nullptr) != FALSE;
+    return udane(WriteFile(hPlik, pDane, dwIle, pdwZapisane, nullptr));
 }
 
 int splucz_plik(HANDLE hPlik)
 {
-    return FlushFileBuffers(hPlik) != FALSE;
+    return udane(FlushFileBuffers(hPlik));
 }
 
 int zamknij_plik(HANDLE hPlik)
@@ -460,9 +509,9 @@
         g_hTymczasowy = nullptr;
     if (hPlik == g_hUrzadzenie)
         g_hUrzadzenie = nullptr;
-    const BOOL bZamkniety = CloseHandle(hPlik);
+    const int iZamkniety = udane(CloseHandle(hPlik));
     ReleaseSRWLockExclusive(&g_blokadaTymczasowego);
-    return bZamkniety != FALSE;
+    return iZamkniety;
 }
 
 // MOVEFILE_WRITE_THROUGH: the call returns once the rename is on disk. A scanner
@@ -482,6 +531,9 @@
     ReleaseSRWLockExclusive(&g_blokadaTymczasowego);
     if (bZastapiony)
         return ZASTAPIONY;
+    // Kept for a refusal worth trying again too: when it lasts through every
+    // attempt, it is why the save fails.
+    zapamietaj_blad(dwBlad);
     if (dwBlad == ERROR_SHARING_VIOLATION)
         return ODMOWA_CHWILOWA;
     if (dwBlad != ERROR_ACCESS_DENIED)
